The line buffer tests leave the out-of-memory path of splitting unchecked. The failure of a list reservation is covered, but nothing exercises a chunk whose list cannot be allocated, or shows that the same chunk still splits once memory is available again. Failures are also hard to read: split results print as bare numbers, failures while feeding a sequence of chunks do not consistently say which chunk was involved, and a failed resource limit call hides the system's reason. Please cover that path and make these failures explain themselves, keeping all existing checks.

The test FailedAllocationLeavesNoListAndNoRoom lowers the soft RLIMIT_AS limit, asks line_list_reserve for UINT32_MAX entries, restores the limit and then checks that the list is empty. That covers the reservation itself, but not line_list_split when it meets the same shortage. The header promises a separate result for that, LINE_SPLIT_NO_MEMORY, and says the chunk is then left as it is. A caller in the supervisor probably relies on this to try again or to report the problem, so the promise deserves a test of its own.

The second weakness is what a failing run says. LineSplit is an unscoped enum without a printer, so GoogleTest prints its values as integers. If a split returned LINE_SPLIT_NO_MEMORY where LINE_SPLIT_DONE is expected, the values in the message would be 1 and 0, and one would have to count enumerators in the header. With a PrintTo overload the same failure shows the two names.

That overload has to stand at global scope, outside the anonymous namespace. GoogleTest finds PrintTo through argument-dependent lookup, and the associated namespace of this enum is the global one. I make the function static because only this file needs it. An unknown value falls through the switch and is printed as a number, so a corrupted result is still readable, and the switch has no default label, so the compiler can warn when an enumerator is missing.

The loops over several chunks have a related gap. In the parameterised test, the test name identifies the case, but a case may pass several chunks through one buffer, and a failed check does not itself say which of them was being processed. In the growth test, the room check appends step.chunk, while the assertion on the split result just above it appends nothing. A SCOPED_TRACE at the top of each loop body attaches the chunk to whichever check fails in that round.

I pass the bytes through PrintToString as a std::string rather than streaming them. A chunk such as "lf\n" would otherwise put a real line break into the message, and a chunk holding a NUL would be hard to read. Escaped, it appears as "lf\n" in quotes on one line. In the growth test step.chunk is a const char*, which PrintToString would print the same way, without the address, but I convert it first so that both loops pass a std::string. The trailing step.chunk on the room check then says nothing new, and the trace takes over its role.

For the limit calls, the present assertions compare getrlimit and setrlimit with 0. When one fails, the message shows the call's text and -1, but not why the system refused. A small function returning an AssertionResult can add the name of the call and strerror of the error. It copies errno before building the message, since allocating and formatting text may change errno. If setrlimit were refused with EPERM, the output would then carry "setrlimit" and the system's text for that error, instead of -1 alone.

Two tests now need the same tight limit, so the sequence of saving, lowering, running and restoring belongs in one helper that takes the action as a callable. Copying the block into a second test would work, but the order matters, and two copies can drift apart. The helper keeps the existing value of 1 << 20 and changes only the soft limit, for the reason the present comment gives.

The important rule is that no result of the action is checked while the limit is in force, because a failing assertion needs memory for its message. The callable therefore only stores its result, and the caller checks it after the limit is restored. The check directly after lowering the limit also runs under pressure, as it does today, but a successful AssertionResult carries no message and allocates nothing. Inside a helper, ASSERT_TRUE returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the reservation test nothing changes in substance. It still gives the list four entries first, still requests UINT32_MAX entries under the limit, and still expects false afterwards. I initialise reserved to true, so that the later ASSERT_FALSE cannot pass merely because the action did not run. In the new test the result starts as LINE_SPLIT_DONE for the same reason.

The size of the new chunk needs care. A few lines would need an array of a few dozen bytes, and the allocator could serve that from memory the process already holds, whatever RLIMIT_AS says. The split would then succeed and the test would prove nothing. The list has to be so large that the allocator must ask the system for a new mapping, which the lowered limit refuses.

I therefore use 1 << 22 lines of one character each, followed by four characters without a terminator. That makes 4194304 lines in 8388612 bytes. The unfinished tail takes an entry too, so the list needs 4194305 entries, which is just over 32 MiB with 8-byte pointers. With glibc this is beyond the largest size at which its mmap threshold can settle, so a block freed by an earlier repetition of the test should not be reused either. The storage is one vector allocated at its final size and filled before the limit falls, so the chunk itself needs no memory during the action.

Under the limit, line_list_split should return LINE_SPLIT_NO_MEMORY. The list starts empty, so it must still have a null entries pointer and room 0. I also check that line_buffer_pending is 0, which means that the cursor has not moved past the chunk. I do not compare the raw bytes, because the header allows a split to turn terminators into NULs and promises only that a second split finds the same lines. I leave the lines output alone as well, since it is specified only for LINE_SPLIT_DONE.

After the limit is restored, the same call with the same length has to succeed. It should report 4194304 lines and a room of 4194305, and the first and last entries should both read "x". The line count is an assertion rather than an expectation, because the check of the last entry indexes the array with it. Compacting must then leave "xxxx" as the pending text, which shows that the tail survived the failed attempt too.

LINE_SPLIT_FAILED stays without a case. It means that the list was grown and the chunk still did not fit, and I see no honest way to provoke that through the public functions. It only gets its name in the printer. The expectations otherwise rest on the contract in the header, so the library needs no change for this, and the cost is one test that briefly uses about 40 MiB on a 64-bit system.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +12,23 @@
 
 // A failed allocation must come back as null here, not end the test program.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+
+// Failure messages name the split result instead of giving its number. GoogleTest looks for this in
+// the namespace of the enum, so it cannot go into the anonymous one below.
+static void PrintTo(LineSplit result, std::ostream* os) {
+  switch (result) {
+    case LINE_SPLIT_DONE:
+      *os << "LINE_SPLIT_DONE";
+      return;
+    case LINE_SPLIT_NO_MEMORY:
+      *os << "LINE_SPLIT_NO_MEMORY";
+      return;
+    case LINE_SPLIT_FAILED:
+      *os << "LINE_SPLIT_FAILED";
+      return;
+  }
+  *os << "unknown split result " << static_cast<uint32_t>(result);
+}
 
 namespace {
 
@@ -58,6 +76,7 @@
   line_buffer_init(&buffer, storage, sizeof storage);
   LineList list = {};
   for (const Chunk& chunk : GetParam().chunks) {
+    SCOPED_TRACE("chunk " + ::testing::PrintToString(chunk.bytes));
     // Pending bytes take up room: with 4 of the 64 kept, the next chunk may have 60. The assertion
     // keeps the memcpy inside storage.
     uint32_t room = buffer.capacity - static_cast<uint32_t>(buffer.cursor - buffer.start);
@@ -147,11 +166,12 @@
   line_buffer_init(&buffer, storage, sizeof storage);
   LineList list = {};
   for (const Step& step : steps) {
+    SCOPED_TRACE("chunk " + ::testing::PrintToString(std::string(step.chunk)));
     size_t length = strlen(step.chunk);
     memcpy(buffer.cursor, step.chunk, length);
     uint32_t lines = 0;
     ASSERT_EQ(line_list_split(&list, &buffer, static_cast<uint32_t>(length), &lines), LINE_SPLIT_DONE);
-    EXPECT_EQ(list.room, step.room_after) << step.chunk;
+    EXPECT_EQ(list.room, step.room_after);
     line_buffer_compact(&buffer, static_cast<uint32_t>(length), list.entries, lines);
   }
   line_list_release(&list);
@@ -159,21 +179,35 @@
   EXPECT_EQ(list.room, 0u);
 }
 
-TEST(LineList, FailedAllocationLeavesNoListAndNoRoom) {
-  LineList list = {};
-  // Gives the list a block to lose, so that the failure below must clear an existing list.
-  ASSERT_TRUE(line_list_reserve(&list, 4));
+// Turns the result of a system call into an assertion result that gives the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  int error = errno;  // building the message may change errno
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Runs `action` while the process can map no further memory. The action only stores its results;
+// the caller checks them after the limit is restored, because a failing assertion needs memory for
+// its message.
+template <typename Action>
+void RunWithoutNewMemory(Action action) {
   rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_AS, &saved)));
   // Only the soft limit changes, since an unprivileged process could not raise a lowered hard
   // limit again.
   rlimit tight = saved;
   tight.rlim_cur = 1 << 20;  // far below what the process already maps
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  // The result is checked only after the limit is restored, because a failing assertion needs
-  // memory for its message.
-  bool reserved = line_list_reserve(&list, UINT32_MAX);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_AS, &tight)));
+  action();
+  ASSERT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_AS, &saved)));
+}
+
+TEST(LineList, FailedAllocationLeavesNoListAndNoRoom) {
+  LineList list = {};
+  // Gives the list a block to lose, so that the failure below must clear an existing list.
+  ASSERT_TRUE(line_list_reserve(&list, 4));
+  bool reserved = true;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutNewMemory([&] { reserved = line_list_reserve(&list, UINT32_MAX); }));
   ASSERT_FALSE(reserved);
   EXPECT_EQ(list.entries, nullptr);
   EXPECT_EQ(list.room, 0u);
@@ -189,4 +223,35 @@
   line_list_release(&list);
 }
 
+TEST(LineList, SplitWithoutMemoryLeavesTheChunkForARetry) {
+  // The list for this many lines takes over 32 MiB with 8-byte pointers. A small one could come
+  // from memory the process already holds, and the split would succeed despite the limit.
+  const uint32_t line_count = 1 << 22;
+  const uint32_t length = 2 * line_count + 4;
+  // "x\n" for every line, then "xxxx" as the unfinished tail.
+  std::vector<char> storage(length, 'x');
+  for (uint32_t i = 1; i < 2 * line_count; i += 2) storage[i] = '\n';
+  LineBuffer buffer;
+  line_buffer_init(&buffer, storage.data(), length);
+  LineList list = {};
+  uint32_t lines = 0;
+  auto result = LINE_SPLIT_DONE;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithoutNewMemory([&] { result = line_list_split(&list, &buffer, length, &lines); }));
+  ASSERT_EQ(result, LINE_SPLIT_NO_MEMORY);
+  EXPECT_EQ(list.entries, nullptr);
+  EXPECT_EQ(list.room, 0u);
+  // The cursor still stands before the chunk, so the same call can be made again.
+  EXPECT_EQ(line_buffer_pending(&buffer), 0u);
+
+  ASSERT_EQ(line_list_split(&list, &buffer, length, &lines), LINE_SPLIT_DONE);
+  ASSERT_EQ(lines, line_count);
+  EXPECT_EQ(list.room, line_count + 1);
+  EXPECT_STREQ(list.entries[0], "x");
+  EXPECT_STREQ(list.entries[line_count - 1], "x");
+  line_buffer_compact(&buffer, length, list.entries, lines);
+  EXPECT_EQ(std::string(buffer.start, buffer.cursor), "xxxx");
+  line_list_release(&list);
+}
+
 }  // namespace
